The job list tests check what a place holds only in fragments. After a move or a refused action, they look at one document or one count, so damage to the other place, the mirroring or the binding to the stop could pass unnoticed. One comment also claims that an unknown file name leaves the place as it was, although the checks below it expect an empty place.

Make the binding, drag and drop, emptied name and running table tests verify the whole job. Also cover saving and loading job files, and rebuilding the places with the job kept.

The job list binds panel documents to places, and each place carries more than a document pointer. It has a count, mirror flags, a name in the grid and a stop that the document refers to through its `Tag` and its `Placement()`. The present tests look at these separately, and each test picks a different subset. I want one consistent answer to two questions: does this place hold this panel completely, and is the job as a whole still the same?

The refused drop shows the weakness best. Dropping `EDGES.LDF` at the point 99999, 99999 is expected to give -1, and that return value is the only check for this step. If the refusal also took the panel off place 1 or put something on place 2, that line would still pass. The comment says the file is refused, but the check only shows that the target was refused.

The running table test has the same problem. With table 1 on, a typed count of 9 must leave the count at 0, and `DeleteRowDocument(1)` must leave some document on place 1. A non-null pointer does not say that it is the same panel with the same size and count, and place 2 is not compared at all. The test also stops at `CanEditPlace(1)` once the table is off, without showing that the count refused before is now accepted.

There is also a comment that contradicts its own checks. In the binding test, `doc` moves to place 1 with its count of 4, and later the name `NOSUCH` is typed for that place. The comment says the place stays as it was, yet the next two checks expect no document and a count of 0. So the present behaviour is that the place is emptied. I correct the comment and keep both checks, because the checks describe what the program does.

For the first question I use two predicates that return `::testing::AssertionResult`. `PlaceHolds` compares the document, its `Tag`, its use of the position, its stop's id, the name in the grid and the count. It also makes sure that no other place has the same document. `PlaceEmpty` wants no document, a count of 0, an empty name and no panel box in the picture.

I prefer `AssertionResult` to a void helper full of `EXPECT_EQ`. Several tests call these predicates more than once, and a failure inside a shared void function would report the helper's line instead of the step that broke. With `EXPECT_TRUE` around the predicate, the failure is reported at the calling line, and the message names the place and the property that is wrong.

For the second question, `JobOf` gives one string per place: the stop's name, the panel's file name and X size, the count and the mirror flags that are set. Comparing two such vectors before and after an action covers both places in one check. Strings also print readably when the vectors differ, so no comparison operator or printer for a new struct is needed.

`JobOf` uses the file name and not the document pointer, because loading a job file presumably creates new documents, and pointers would then differ although the job is the same. It takes the size from the document and not from the grid cell, since the cell is only a view of it. `JobNumber` writes the size with three decimals, as the job file lines do, so a value that went through a file should compare equal.

Take the `NOSUCH` step with concrete values. Under the present lines, place 1 goes from `doc` with count 4 to no document and count 0, and place 2 is not examined. Under the new lines the test first confirms that place 1 holds `ALLITEMS` with count 4. After the edit it still expects no document and count 0, and it additionally expects the line of place 2 to equal its line from before.

The move by drag is the second example. The panel has count 5 on place 1 and is dropped near stop 2. The present four checks see the pointer and the count on both places. The new ones also require `Tag` 2, the id of the second stop, the name `ALLITEMS` in row 2, and an empty name and no panel box for place 1. Nothing the old lines demanded is lost, because both predicates include the document and the count.

The emptied name test gets a count of 4 before the editor opens, because a count of 0 could not reveal that the count was lost. The job is then compared after the Return key and again after the blank name is set directly. The checks on the document pointer, the name and the size cell remain as they are.

Job files need tests of their own. `CommaTextOfTheJobFiles` covers the text of a line, but that does not show that a saved job comes back to its places. The window's interface promises that a loaded job file replaces the places and goes to the top of the recently used files. I save a job of two panels with counts 4 and 7, the first one mirrored in Y, then save a different job with only `EDGES` on place 1, and load both in turn. Having two different files matters, since a load that did nothing would otherwise look correct.

The order of the recently used files follows from the same sequence: after the second load, `one.kvj` is first and `both.kvj` is second. I compare only file names there, so the test does not depend on how the folder part is written. For the rebuilt places I call `RebuildPlaces(true)`, compare the whole job, and check that both panels are bound to their stops again. Afterwards place 1 is emptied and the places are rebuilt once more, because an emptied place must not get its old panel back. In that last step I use the predicates and not `JobOf`, since whether an empty place keeps its mirror flag is a separate question.

I deliberately leave some expectations out. I do not check which text the name cell shows after `NOSUCH`, nor how a job is carried over when the PLC changes the table mode, because I would only be guessing at the intended result. The tests should pin down what the interface promises and what the existing checks already imply. The program itself does not change, only the strictness and the reach of its tests.

@@ -50,6 +50,65 @@
     if (target >= 0) list.DropOnPlace(target);
     else list.Picture().EndDrag();
     return target;
+}
+
+// Whether the place holds the panel with everything that belongs to it: the
+// document bound to the place's stop, its name in the grid and its count, and
+// no other place with the same document.
+::testing::AssertionResult PlaceHolds(TJobListForm2& list, int row, TSelkDoc* doc, const std::string& name,
+                                      int count) {
+    auto no = [row] { return ::testing::AssertionFailure() << "place " << row << ": "; };
+    if (!doc || list.GetDocument(row) != doc) return no() << "does not hold the panel";
+    if (doc->Tag != row) return no() << "the panel's Tag is " << doc->Tag;
+    if (!doc->Placement().PosUseIt()) return no() << "the panel does not use its position";
+    if (doc->Placement().Anschlag() != list.GetPlace(row)->Edge.Id) return no() << "the panel lies at another stop";
+    if (list.CellText(jcName, row) != name) return no() << "the grid shows \"" << list.CellText(jcName, row) << "\"";
+    if (list.Places().GetCount(row) != count) return no() << "the count is " << list.Places().GetCount(row);
+    for (int other = 1; other <= list.GetPlaceCount(); ++other)
+        if (other != row && list.GetDocument(other) == doc) return no() << "place " << other << " holds it too";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing of a panel is left on the place.
+::testing::AssertionResult PlaceEmpty(TJobListForm2& list, int row) {
+    auto no = [row] { return ::testing::AssertionFailure() << "place " << row << ": "; };
+    if (list.GetDocument(row)) return no() << "holds a panel";
+    if (list.Places().GetCount(row) != 0) return no() << "the count is " << list.Places().GetCount(row);
+    if (!list.CellText(jcName, row).empty()) return no() << "the grid shows \"" << list.CellText(jcName, row) << "\"";
+    TFRect box;
+    if (list.Picture().PanelBox(row, box)) return no() << "the picture has a panel box";
+    return ::testing::AssertionSuccess();
+}
+
+// The whole job, one line per place: the stop, the panel's file and X size,
+// the count and the mirror flags. The same job gives the same lines, also
+// when its documents were loaded again.
+std::vector<std::string> JobOf(TJobListForm2& list) {
+    std::vector<std::string> job;
+    for (int row = 1; row <= list.GetPlaceCount(); ++row) {
+        std::string line = list.GetPlace(row)->Edge.Name;
+        if (TSelkDoc* doc = list.GetDocument(row))
+            line += " " + ExtractFileName(doc->Files().AktFile()) + JobNumber(D(doc->ItemPanel()->GetDX()));
+        line += " count " + std::to_string(list.Places().GetCount(row));
+        if (list.GetMirrorX(row)) line += " mirrorX";
+        if (list.GetMirrorY(row)) line += " mirrorY";
+        job.push_back(line);
+    }
+    return job;
+}
+
+// A job of two panels: the first four times and mirrored in Y, the second seven times.
+void PlaceTwoPanels(TJobListForm2& list, const std::string& first, const std::string& second) {
+    TSelkDoc* a = list.LoadDocument(first);
+    ASSERT_NE(a, nullptr);
+    list.SetDocument(1, a);
+    TSelkDoc* b = list.LoadDocument(second);
+    ASSERT_NE(b, nullptr);
+    list.SetDocument(2, b);
+    list.Places().SetCount(1, 4);
+    list.Places().SetCount(2, 7);
+    list.SetMirrorY(1, true);
+    EXPECT_TRUE(list.GetMirrorY(1));
 }
 
 TEST(JobFileLines, CommaTextOfTheJobFiles) {
@@ -110,10 +169,8 @@
     TSelkDoc* doc = list->LoadDocument(Ldf("ALLITEMS"));  // the extension is added
     ASSERT_NE(doc, nullptr);
     list->SetDocument(2, doc);
-    EXPECT_EQ(list->GetDocument(2), doc);
-    EXPECT_EQ(doc->Tag, 2);
-    EXPECT_TRUE(doc->Placement().PosUseIt());
-    EXPECT_EQ(doc->Placement().Anschlag(), list->GetPlace(2)->Edge.Id);
+    EXPECT_TRUE(PlaceHolds(*list, 2, doc, "ALLITEMS", 0));
+    EXPECT_TRUE(PlaceEmpty(*list, 1));
     EXPECT_EQ(doc->Placement().PosEdgeX(), 2);  // S2 measures from the right
     EXPECT_TRUE(doc->Placement().PosMirrorX());
     EXPECT_EQ(D(doc->Placement().PosPoint().x), 3000.0);
@@ -124,16 +181,12 @@
     list->SetCellText(jcCount, 2, "4");
     EXPECT_EQ(list->Places().GetCount(2), 4);
     list->SetDocument(1, doc);
-    EXPECT_EQ(list->GetDocument(1), doc);
-    EXPECT_EQ(list->GetDocument(2), nullptr);
-    EXPECT_EQ(list->Places().GetCount(1), 4);
-    EXPECT_EQ(list->Places().GetCount(2), 0);
-    EXPECT_EQ(list->CellText(jcName, 2), "");
-    EXPECT_EQ(doc->Tag, 1);
+    EXPECT_TRUE(PlaceHolds(*list, 1, doc, "ALLITEMS", 4));
+    EXPECT_TRUE(PlaceEmpty(*list, 2));
     EXPECT_EQ(doc->Placement().PosEdgeX(), 0);
     // An empty place refuses a count.
     list->SetCellText(jcCount, 2, "7");
-    EXPECT_EQ(list->Places().GetCount(2), 0);
+    EXPECT_TRUE(PlaceEmpty(*list, 2));
     // A name typed into the grid loads the file from the file list's folder.
     list->SetFolder(Demo("ldf"));
     list->SetCellText(jcName, 2, " EDGES ");
@@ -145,10 +198,14 @@
     list->SetCellText(jcDX, 2, "abc");
     EXPECT_EQ(list->CellText(jcDX, 2), "");
     EXPECT_NEAR(D(list->GetDocument(2)->ItemPanel()->GetDX()), 1234.5, 1e-9);
-    // An unknown file leaves the place as it was and is reported.
+    // An unknown file is reported and empties the place it was typed for; the
+    // other place keeps its panel.
+    EXPECT_TRUE(PlaceHolds(*list, 1, doc, "ALLITEMS", 4));
+    const std::vector<std::string> job = JobOf(*list);
     list->SetCellText(jcName, 1, "NOSUCH");
     EXPECT_EQ(list->GetDocument(1), nullptr);
     EXPECT_EQ(list->Places().GetCount(1), 0);
+    EXPECT_EQ(JobOf(*list).at(1), job.at(1));
 }
 
 // The operator empties a placed panel's name in the grid (its text selected,
@@ -160,7 +217,9 @@
     TSelkDoc* doc = list->LoadDocument(Ldf("ALLITEMS"));
     ASSERT_NE(doc, nullptr);
     list->SetDocument(2, doc);
+    list->Places().SetCount(2, 4);
     const std::string dx = list->CellText(jcDX, 2);
+    const std::vector<std::string> job = JobOf(*list);
     QTableWidget* grid = list->Grid();
     grid->setCurrentCell(1, jcName);
     // the cell's editor open (as a double click opens it); its text selected, BackSpace empties it
@@ -175,8 +234,10 @@
     EXPECT_EQ(list->GetDocument(2), doc);
     EXPECT_EQ(list->CellText(jcName, 2), "ALLITEMS");
     EXPECT_EQ(list->CellText(jcDX, 2), dx);
+    EXPECT_EQ(JobOf(*list), job);
     // typed by hand, an empty name does the same
     list->SetCellText(jcName, 2, "  ");
+    EXPECT_EQ(JobOf(*list), job);
     EXPECT_EQ(list->GetDocument(2), doc);
     EXPECT_EQ(list->CellText(jcName, 2), "ALLITEMS");
 }
@@ -203,12 +264,17 @@
     EXPECT_EQ(DropFile(*list, Ldf("ALLITEMS.LDF"), NearStop(1)), 1);
     TSelkDoc* placed = list->GetDocument(1);
     ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(list->CellText(jcName, 1), "ALLITEMS");
+    EXPECT_TRUE(PlaceHolds(*list, 1, placed, "ALLITEMS", 0));
+    EXPECT_TRUE(PlaceEmpty(*list, 2));
     ASSERT_NE(list->PreviewDocument(), nullptr);
     EXPECT_NE(list->PreviewDocument(), placed);
     EXPECT_EQ(list->PreviewDocument()->Files().AktFile(), placed->Files().AktFile());
     // Outside the table a file is refused.
+    const std::vector<std::string> job = JobOf(*list);
     EXPECT_EQ(DropFile(*list, Ldf("EDGES.LDF"), TVektor{99999, 99999, 0}), -1);
+    EXPECT_EQ(list->Picture().DragDocument(), nullptr);
+    EXPECT_EQ(list->GetDocument(1), placed);
+    EXPECT_EQ(JobOf(*list), job);
     // A placed panel found by a point of its box, dragged to S2, carries its count.
     list->Places().SetCount(1, 5);
     TFRect box;
@@ -220,16 +286,14 @@
     const int target = list->Picture().DragTarget(NearStop(2));
     EXPECT_EQ(target, 2);
     list->DropOnPlace(target);
-    EXPECT_EQ(list->GetDocument(2), placed);
-    EXPECT_EQ(list->GetDocument(1), nullptr);
-    EXPECT_EQ(list->Places().GetCount(2), 5);
-    EXPECT_EQ(list->Places().GetCount(1), 0);
+    EXPECT_TRUE(PlaceHolds(*list, 2, placed, "ALLITEMS", 5));
+    EXPECT_TRUE(PlaceEmpty(*list, 1));
     // Dropped outside the table a placed panel leaves its place.
     list->Picture().BeginDragPlaced(placed);
     EXPECT_EQ(list->Picture().DragTarget(TVektor{99999, 99999, 0}), 0);
     list->DropOnPlace(0);
-    EXPECT_EQ(list->GetDocument(2), nullptr);
-    EXPECT_EQ(list->Places().GetCount(2), 0);
+    EXPECT_TRUE(PlaceEmpty(*list, 2));
+    EXPECT_TRUE(PlaceEmpty(*list, 1));
     // Ctrl+Del in the grid empties a row.
     DropFile(*list, Ldf("EDGES.LDF"), NearStop(2));
     ASSERT_NE(list->GetDocument(2), nullptr);
@@ -252,6 +316,53 @@
     EXPECT_EQ(list->Picture().NearestPlace(TVektor{1e7, 0, 0}), 0);
 }
 
+// Two different jobs saved and loaded in turn: each file brings back its own
+// job, whatever the places held before, and becomes the newest recent file.
+TEST_F(JobListEnv, AJobFileBringsItsJobBack) {
+    TJobListForm2* list = MakeJobList();
+    PlaceTwoPanels(*list, Ldf("ALLITEMS"), Ldf("EDGES"));
+    const std::vector<std::string> bothJob = JobOf(*list);
+    const std::string both = Demo("both.kvj"), one = Demo("one.kvj");
+    ASSERT_TRUE(list->SaveJobFile(both));
+    EXPECT_EQ(JobOf(*list), bothJob);
+    // The other job: the second panel alone, moved to place 1 with its count.
+    list->SetDocument(1, list->GetDocument(2));
+    EXPECT_TRUE(PlaceHolds(*list, 1, list->GetDocument(1), "EDGES", 7));
+    EXPECT_TRUE(PlaceEmpty(*list, 2));
+    const std::vector<std::string> oneJob = JobOf(*list);
+    EXPECT_NE(oneJob, bothJob);
+    ASSERT_TRUE(list->SaveJobFile(one));
+    ASSERT_TRUE(list->LoadJobFile(both));
+    EXPECT_EQ(JobOf(*list), bothJob);
+    EXPECT_TRUE(PlaceHolds(*list, 1, list->GetDocument(1), "ALLITEMS", 4));
+    EXPECT_TRUE(PlaceHolds(*list, 2, list->GetDocument(2), "EDGES", 7));
+    ASSERT_TRUE(list->LoadJobFile(one));
+    EXPECT_EQ(JobOf(*list), oneJob);
+    EXPECT_TRUE(PlaceHolds(*list, 1, list->GetDocument(1), "EDGES", 7));
+    EXPECT_TRUE(PlaceEmpty(*list, 2));
+    ASSERT_GE(list->RecentFiles().size(), size_t(2));
+    EXPECT_EQ(ExtractFileName(list->RecentFiles()[0]), "one.kvj");
+    EXPECT_EQ(ExtractFileName(list->RecentFiles()[1]), "both.kvj");
+}
+
+// The places made again from the machine's stops keep the job, through the
+// temporary job file.
+TEST_F(JobListEnv, RebuiltPlacesKeepTheJob) {
+    TJobListForm2* list = MakeJobList();
+    PlaceTwoPanels(*list, Ldf("ALLITEMS"), Ldf("EDGES"));
+    const std::vector<std::string> job = JobOf(*list);
+    list->RebuildPlaces(true);
+    EXPECT_EQ(JobOf(*list), job);
+    EXPECT_TRUE(PlaceHolds(*list, 1, list->GetDocument(1), "ALLITEMS", 4));
+    EXPECT_TRUE(PlaceHolds(*list, 2, list->GetDocument(2), "EDGES", 7));
+    // A place emptied since then does not get its panel back.
+    list->DeleteRowDocument(1);
+    EXPECT_TRUE(PlaceEmpty(*list, 1));
+    list->RebuildPlaces(true);
+    EXPECT_TRUE(PlaceEmpty(*list, 1));
+    EXPECT_TRUE(PlaceHolds(*list, 2, list->GetDocument(2), "EDGES", 7));
+}
+
 TEST_F(JobListEnv, RunningTablesRefuseEdits) {
     TJobListForm2* list = MakeJobList();
     list->SetFolder(Demo("ldf"));
@@ -260,16 +371,24 @@
     list->SetTableActive(1, true);
     EXPECT_FALSE(list->Places().CanEditPlace(1));
     EXPECT_TRUE(list->Places().CanEditPlace(2));
+    TSelkDoc* running = list->GetDocument(1);
+    const std::vector<std::string> job = JobOf(*list);
     list->SetCellText(jcCount, 1, "9");
     EXPECT_EQ(list->Places().GetCount(1), 0);
+    EXPECT_EQ(JobOf(*list), job);
     list->DeleteRowDocument(1);
-    EXPECT_NE(list->GetDocument(1), nullptr);
+    EXPECT_TRUE(PlaceHolds(*list, 1, running, "EDGES", 0));
+    EXPECT_EQ(JobOf(*list), job);
     list->SelectFile(Ldf("ALLITEMS.LDF"));
     list->BeginDragPreview();
     EXPECT_EQ(list->Picture().DragTarget(NearStop(1)), -1);
     list->Picture().EndDrag();
+    EXPECT_EQ(JobOf(*list), job);
     list->SetTableActive(1, false);
     EXPECT_TRUE(list->Places().CanEditPlace(1));
+    // With the table off the place takes the count it refused before.
+    list->SetCellText(jcCount, 1, "9");
+    EXPECT_TRUE(PlaceHolds(*list, 1, running, "EDGES", 9));
 }
 
 TEST_F(JobListEnv, ToolHeadFollowsTheChannels) {
